In the song rendering benchmarks, the facts the two benchmarks share are written out separately in each. The six-chord cycle is indexed with a literal 6 in both the chart builder and the text chart builder, two chords a measure is hard-coded in both, and the time_per_measure counter is spelled out twice. A change to the progression or the counter in one place can leave the other behind, and the figures then stop being comparable. State each of these once, and simplify the chord placement loop. The charts, the text and the reported counters must stay exactly as they are.

Both benchmarks work on the same music: a six-chord progression, two chords to a measure of 4/4, with the cost reported per measure. fillSong builds it as chart content and textChart builds it as text, and each carries its own copy of the rules. fillSong picks a chord with n % 6, while textChart uses n % 6 and (n + 1) % 6 and advances n by 2. The array is declared with six elements, but none of those index expressions is tied to its size.

The literal 6 is the riskiest of these copies. If someone adds a seventh chord to kChords and raises its declared size to match, the code still compiles and both builders silently skip the new chord. If someone shortens the array, the index runs past its end. The literal 2 is less dangerous, but it is spread over the chordsPerMeasure ternary, the n += 2 step and the two explicit lookups in textChart. The time_per_measure expression, with its two Counter flags, is identical in BM_RenderSong and BM_ParseTextChart, and it has to stay identical for the two figures to mean the same thing.

I put the shared facts next to kChords. kChordsPerMeasure states the two chords of a 4/4 measure, chordIndex wraps a running chord number by kChords.size(), and reportTimePerMeasure sets the counter. chordIndex returns an index rather than a symbol because fillSong looks up chords it has already parsed, in a vector filled in kChords order, whereas textChart needs the symbol itself. Returning the symbol would make fillSong parse it again for every entry, which is pointless work when the song has 100,000 chords.

The placement loop in fillSong can also be simpler. Today it nests a loop over slots inside a loop over measures and carries a third counter, n, only to walk the progression. That counter already determines the position: n / chordsPerMeasure is the chart measure and n % chordsPerMeasure is the chord's place within it. A single loop over n up to chordCount therefore replaces the nest, and the same chordCount serves the reserve call. The slot expression c * 4 / chordsPerMeasure becomes a multiplication by slotsPerChord, which is 2 for the normal chart and 1 for the doubled one.

Two inputs confirm that the positions agree. With 500 measures, the chord with n = 7 is now placed at m = 3, c = 1, so it lands on slot 1 * 4 / 2 = 2 with index 1, which is Am7. The single loop gives measure 7 / 2 = 3, slot 7 % 2 * 2 = 2 and the same index. With 50,000 measures the chart is doubled, and n = 7 is at m = 1, c = 3, slot 3. The single loop gives 7 / 4 = 1 and 7 % 4 * 1 = 3. The order of entries is the same in both cases, since n rises by one per chord either way.

For the text, the measure at m = 1 is "| Dm7 G7 |" followed by a newline, and it must remain so byte for byte, because the parser's input is what BM_ParseTextChart times. The new inner loop writes the opening bar, then a space and a symbol for each chord, then a space, the closing bar and the newline, which yields the same characters. It appends in more steps, but textChart runs before the timed loop, so the measured time does not include it.

One limit remains. slotsPerChord relies on chordsPerMeasure dividing 4, which holds for both values in use, 2 and 4. Raising kChordsPerMeasure to 4 would give the doubled chart 8 chords on 4 slots, and the slot width would become 0. The present expression does not cope with 8 chords either, since it rounds pairs of them onto the same slot. I leave the meters as they are, so a denser progression would still need a finer division.

These are benchmarks, so there is no natural unit test to add. What should be checked is that the chord list for 500 and for 50,000 measures and the text from textChart equal today's, and that both benchmarks still report time_per_measure under that name. The counter keeps the same value and flags, and note_track_bytes is still set before it. The registered sizes are not touched, so earlier figures stay comparable.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::array<const char*, 6> kChords{"C", "Am7", "Dm7", "G7", "F/C", "E7"};
+constexpr int kChordsPerMeasure = 2; // in a measure of 4/4
+
+// Where the song's chord number n (from 0) stands in kChords.
+constexpr std::size_t chordIndex(int n)
+{
+    return std::size_t(n) % kChords.size();
+}
+
+// The counter both benchmarks report: the time of one iteration over its measures.
+void reportTimePerMeasure(benchmark::State& state, int measures)
+{
+    state.counters["time_per_measure"] =
+        benchmark::Counter(double(measures), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 ptx::Pattern eighthStrums()
 {
@@ -48,17 +62,19 @@
 {
     const bool doubled = measures > ptx::kMaxSongLength;
     const int chartMeasures = doubled ? measures / 2 : measures;
-    const int chordsPerMeasure = doubled ? 4 : 2;
+    const int chordsPerMeasure = doubled ? 2 * kChordsPerMeasure : kChordsPerMeasure;
+    const int slotsPerChord = 4 / chordsPerMeasure; // either meter has 4 slots
+    const int chordCount = chartMeasures * chordsPerMeasure;
     std::vector<ptx::Chord> chords;
     for (const char* symbol : kChords)
         chords.push_back(ptx::parseChordSymbol(symbol));
     ptx::ChartContent content;
     content.songLength = std::int16_t(chartMeasures);
     content.meters.push_back({doubled ? ptx::ChartMeter{8, 4, 4} : ptx::ChartMeter{4, 4, 4}, 0});
-    content.chords.reserve(std::size_t(chartMeasures * chordsPerMeasure));
-    for (int m = 0, n = 0; m < chartMeasures; ++m)
-        for (int c = 0; c < chordsPerMeasure; ++c, ++n)
-            content.chords.push_back({chords[std::size_t(n % 6)], {std::int16_t(m), std::int16_t(c * 4 / chordsPerMeasure)}});
+    content.chords.reserve(std::size_t(chordCount));
+    for (int n = 0; n < chordCount; ++n)
+        content.chords.push_back({chords[chordIndex(n)],
+                                  {std::int16_t(n / chordsPerMeasure), std::int16_t(n % chordsPerMeasure * slotsPerChord)}});
     ptx::Pattern pattern = eighthStrums();
     pattern.length = measures * 960;
     content.patterns.push_back({pattern, {0, 0}, {}});
@@ -80,16 +96,19 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["note_track_bytes"] = double(bytes);
-    state.counters["time_per_measure"] =
-        benchmark::Counter(double(measures), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerMeasure(state, measures);
 }
 BENCHMARK(BM_RenderSong)->Arg(500)->Arg(2000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 std::string textChart(int measures)
 {
     std::string text = "title: Bench\ntempo: 120\nstyle: Pop 8ths\npattern: 1\n";
-    for (int m = 0, n = 0; m < measures; ++m, n += 2)
-        text += std::string("| ") + kChords[std::size_t(n % 6)] + " " + kChords[std::size_t((n + 1) % 6)] + " |\n";
+    for (int m = 0, n = 0; m < measures; ++m) {
+        text += "|";
+        for (int c = 0; c < kChordsPerMeasure; ++c, ++n)
+            text += std::string(" ") + kChords[chordIndex(n)];
+        text += " |\n";
+    }
     return text;
 }
 
@@ -101,8 +120,7 @@
         const ptx::ChartSketch sketch = ptx::TextChartParser{}.parse(text);
         benchmark::DoNotOptimize(sketch.chords.data());
     }
-    state.counters["time_per_measure"] =
-        benchmark::Counter(double(measures), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerMeasure(state, measures);
 }
 BENCHMARK(BM_ParseTextChart)->Arg(500)->Arg(2000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
